The closed-month test of the holiday writers leaves three questions open. No case touches the first day of the closed month, so a lock that starts one day late would pass. A shift over several holidays, some on open days and some in the closed month, is not tried. Nothing shows that a refused writer works again after the month is reopened. Please cover both edges of the month for adding, editing and shifting, the mixed shift, and the reopening. Office staff rely on closed figures staying fixed and on reopening to correct them.

The closed-month test stores a few holidays, closes Aban 1405 and runs one writer per data row. A refused row must give `kRefusal` and leave `stored(*folder)` equal to `before`. An allowed row must give "(no failure)" and leave a changed table. That scheme is sound, so I keep it. What it lacks is a set of dates that covers both ends of the month, a shift that mixes open and closed days, and any check of what happens once the month is open again.

The gap at the start of the month shows in the constants. `kInAban` is 1 November, `kLastOfAban` is 21 November, `kFirstOfAzar` is 22 November and `kLastOfMehr` is 22 October. None of them is 23 October, the first day of the month. The comment above the edge dates says that an edge wrong by one day makes a refusal case fail. That holds for the last day, but not for a first day that is taken one day too late.

A concrete mistake makes this clear. Suppose the lock compared a date with the first day by strictly greater instead of greater or equal. Under the present lines, 1 and 21 November are still refused, and 22 October, which "shift before" moves to 21 October, is still allowed. Every one of those expectations holds although 23 October is unprotected. With a case that adds a holiday on 23 October, the same mistake gives "(no failure)" where `kRefusal` is expected, and the row fails.

So I add `kFirstOfAban` and use it for an add and for an edit that moves the holiday of 22 November onto it. The shift case reaches the same day from the other side: the holiday of 22 October moves by 1 and lands on 23 October. I cover all three because each writer probably makes its own call to the lock check, and a writer could hand over the wrong date even when the check itself is right. The comment on the edge dates then speaks of four dates and of both ends.

The allowed side needs matching cases, since a lock that is too wide is as wrong as one that is too narrow. Adding on 22 October, editing a holiday from 22 November to 22 October, deleting the one on 22 November and shifting it to 23 November must all go through. The edit is the most telling of these, because its old and new dates lie on opposite sides of the closed month. A check that treated the two dates as a span would refuse it wrongly, and this row would show that.

A shift out of the month deserves its own case too. Today the only stored holiday inside the month is the one on 1 November, and a move of one day in either direction keeps it inside. A shift that checked only the new date would therefore still refuse it. I store a further estimated holiday on 21 November and shift it by 1 to 22 November, which is open. Only the old date can cause the refusal there, and the rule stated above the test covers old and new dates alike.

The mixed shift concerns the transaction. With a range from 22 October to 22 November and a shift of -1, the holiday of 22 October would move to 21 October, which is allowed by itself, while those of 1 and 21 November lie in the closed month. The repository's header promises that the shift runs in one transaction. The expected result is therefore `kRefusal` with all four holidays where they were. If the first holiday were moved and kept before the refusal, the comparison with `before` would fail.

For the reopening I consider a separate test with its own data rows, but it would repeat the setup and the whole table of writers. The refused branch already holds everything needed: the writer, the untouched table and the closed month. After the two existing checks I call `reopen_month` with the year and month of `kAban`, run the same writer again and expect "(no failure)" and a table that differs from `before`. Each refused row then gains the check without another column.

This also strengthens the refusals themselves. Take "shift into", which moves the holiday of 22 November by -1. Under the present lines it is refused, the table is unchanged and the row ends. Under the new lines the month is then reopened, and the same call must move that holiday to 21 November. So the row proves that the closed month was the only obstacle, and that the writer had something to do. A shift over a range with no estimated holiday could not pass that second half.

The extra stored holiday must not disturb the existing rows. It has its own date, so each of the four holidays is alone on its day before the writer runs, and a shift whose range is a single day still moves exactly one of them. Its name, "last", differs from "in", "after", "before", "new" and "x", so it cannot clash with a name that the writers in these places bring in. The comment on the setup has to change from three holidays to four, and from one inside the month to two.

I put the new data rows after the existing ones and the new calls at the end of the writers table, so existing keys and row names stay as they are. Each new row needs a key that matches its call exactly. A key that is missing from the table is probably caught by a check before the call, but I still have to confirm that. The comments at the head of the test and of the file also gain a sentence on the reopened month, because they describe what a refused row goes through.

What the test should pin down afterwards is the refusal at both ends of the month, the freedom of the days right beside it, the all-or-nothing shift and the return of every refused writer after reopening. I leave the resulting rows unspelled after a reopened write, because the exact effect of each writer is a different question from the lock. No program code changes, and the checks rest on what the headers promise. All existing checks stay.

@@ -3,7 +3,8 @@
  * deleting, and shifting estimated holidays by days. Results are compared as text lines, either
  * without ids from a range read or with ids straight from the table. The last test closes a month
  * and runs each writer against dates in it and right beside it, expecting either one fixed refusal
- * with the table unchanged or no failure and a changed table.
+ * with the table unchanged or no failure and a changed table. A refused writer is then run again
+ * with the month reopened, and has to succeed.
  */
 #include "database/database_error.h"
 #include "database/holiday_repository.h"
@@ -30,8 +31,9 @@
 const QString kRefusal =
     QStringLiteral("ماه آبان 1405 بسته شده است. برای تغییر، ابتدا آن را باز کنید.");
 const QString kInAban = QStringLiteral("2026-11-01");
-// These three dates sit on the edges of the closed month: its last day, the day after it and the
-// day before it. An edge wrong by one day makes a refusal case fail.
+// These four dates sit on the edges of the closed month: its first day, its last day, the day after
+// it and the day before it. An edge wrong by one day, at either end, makes a case fail.
+const QString kFirstOfAban = QStringLiteral("2026-10-23");
 const QString kLastOfAban = QStringLiteral("2026-11-21");
 const QString kFirstOfAzar = QStringLiteral("2026-11-22");
 const QString kLastOfMehr = QStringLiteral("2026-10-22");
@@ -188,7 +190,8 @@
     }
 
     // Every writer refuses a date in a closed month, an old or a new one, and leaves every
-    // holiday as it was; a day either side of the month is not refused.
+    // holiday as it was; a day either side of the month is not refused. Once the month is open
+    // again, the writer that was refused goes through.
     void writers_refuse_a_closed_month_data()
     {
         // The text in this column is the key under which the test finds the call to make, so it
@@ -204,14 +207,29 @@
         QTest::newRow("shift one in it") << "shift in" << true;
         QTest::newRow("shift one into it") << "shift into" << true;
         QTest::newRow("shift one out of the day before it") << "shift before" << false;
+        // The first day of the month, reached by an add, an edit and a shift.
+        QTest::newRow("add on its first day") << "add first" << true;
+        QTest::newRow("edit one onto its first day") << "edit into first" << true;
+        QTest::newRow("shift one onto its first day") << "shift into first" << true;
+        // Only the old date is closed in the first of these; the second mixes open and closed days.
+        QTest::newRow("shift one out of it") << "shift out" << true;
+        QTest::newRow("shift several, two in it") << "shift several" << true;
+        // The open days right beside the month.
+        QTest::newRow("add the day before it") << "add before" << false;
+        QTest::newRow("edit one from the day after it to the day before it")
+            << "edit beside" << false;
+        QTest::newRow("delete one the day after it") << "delete after" << false;
+        QTest::newRow("shift one out of the day after it") << "shift after" << false;
     }
     void writers_refuse_a_closed_month()
     {
         QFETCH(QString, writer);
         QFETCH(bool, refused);
-        // The three holidays have to be stored before the month is closed, because adding the one
+        // The four holidays have to be stored before the month is closed, because adding the two
         // inside it would be refused afterwards. They are estimated so that the shift cases have
-        // something to move.
+        // something to move, and each is alone on its date so that a shift of a single day moves
+        // that one only.
+        holiday_repository::add_holiday(holiday(kLastOfAban, "last", true));
         const qint64 in_aban = holiday_repository::add_holiday(holiday(kInAban, "in", true));
         const qint64 after = holiday_repository::add_holiday(holiday(kFirstOfAzar, "after", true));
         holiday_repository::add_holiday(holiday(kLastOfMehr, "before", true));
@@ -248,6 +266,30 @@
              [] { holiday_repository::shift_estimated_holidays(kFirstOfAzar, kFirstOfAzar, -1); }},
             {"shift before",
              [] { holiday_repository::shift_estimated_holidays(kLastOfMehr, kLastOfMehr, -1); }},
+            {"add first", [] { holiday_repository::add_holiday(holiday(kFirstOfAban, "new")); }},
+            {"edit into first",
+             [&] {
+                 holiday_repository::update_holiday({after, kFirstOfAban, "x", "national", false});
+             }},
+            {"shift into first",
+             [] { holiday_repository::shift_estimated_holidays(kLastOfMehr, kLastOfMehr, 1); }},
+            {"shift out",
+             [] { holiday_repository::shift_estimated_holidays(kLastOfAban, kLastOfAban, 1); }},
+            {"shift several",
+             [] {
+                 // The holiday of 22 October could move to 21 October by itself. The unchanged
+                 // table shows that it stays when those in the closed month are refused.
+                 holiday_repository::shift_estimated_holidays(kLastOfMehr, kFirstOfAzar, -1);
+             }},
+            {"add before", [] { holiday_repository::add_holiday(holiday(kLastOfMehr, "new")); }},
+            {"edit beside",
+             [&] {
+                 // The closed month lies between the old and the new date, but holds neither.
+                 holiday_repository::update_holiday({after, kLastOfMehr, "x", "national", false});
+             }},
+            {"delete after", [&] { holiday_repository::delete_holiday(after); }},
+            {"shift after",
+             [] { holiday_repository::shift_estimated_holidays(kFirstOfAzar, kFirstOfAzar, 1); }},
         };
         // A mistyped key would make value() return an empty function, so the lookup is checked
         // first.
@@ -256,6 +298,11 @@
         if (refused) {
             QCOMPARE(failure, kRefusal);
             QCOMPARE(stored(*folder), before);
+            // The same call goes through once the month is open again, so the closed month was all
+            // that stood in its way, and the call had something to change.
+            month_lock_repository::reopen_month(kAban.year, kAban.month);
+            QCOMPARE(refusal_of(writers.value(writer)), QStringLiteral("(no failure)"));
+            QVERIFY(stored(*folder) != before);
         } else {
             QCOMPARE(failure, QStringLiteral("(no failure)"));
             // An allowed writer must also have had an effect; a call that silently did nothing
